Every window in the process currently shares one lock. Posting a message, taking a message off a queue and looking up a window all exclude each other, even when they concern different windows, so a thread that posts steadily to one window can hold up the pumping of another. Posting to and pumping different windows should no longer block one another, and lookups should be able to run side by side. Delivery order, return values, the key state during a message and the dropping of messages still queued when a window is destroyed must stay as they are.

The table of windows and the queue inside each window are guarded by the same g_mutex today. PostWindowMessage locks it, finds the window and pushes the message onto that window's deque before letting go. PumpWindowMessages locks it for each message, finds the window again, copies the front of the queue and pops it. FindWindow, DestroyWindow, CreateWindow and the internal Find take the same lock.

The code is correct, but the lock covers far more than each operation needs. A post to window 1 touches only the queue of window 1, yet it excludes a pump of window 2. The push_back may also allocate, and that allocation happens while every other window operation in the process waits. The pump adds to this because it goes back to the shared lock for every message and once more to discover that the queue is empty.

Two different things need protection, and they change at very different rates. The map and g_next change only when a window is created or destroyed, while a queue changes with every message. So I give each queue its own lock and leave g_mutex to the table. As lookups only read the table, g_mutex can become a std::shared_mutex, held shared by Find and FindWindow and exclusively by CreateWindow and DestroyWindow.

Changing the type of g_mutex alone would not be enough. A post modifies a deque, so under a single lock it would still need exclusive access, and posts and pumps would go on excluding each other. Giving each queue its own lock while keeping a plain std::mutex for the table would help more, but each post would still queue up for a lookup that modifies nothing. The two measures belong together. The file already uses structured bindings, which are C++17, so std::shared_mutex does not raise the language version.

I put the queue and its lock in a small class, MessageQueue, with Append, TakeFront and Close. The deque is then private, so code elsewhere in the file cannot touch it without the lock, and the comment saying which mutex guards it no longer depends on each caller's discipline. The window's procedure stays a std::atomic, because it is already swapped and loaded without g_mutex, and the reason given for that still holds.

Splitting the lock opens one gap that has to be closed deliberately. Today PostWindowMessage checks that the window exists and pushes the message under one lock, so DestroyWindow cannot come between the two steps. With separate locks, a thread can obtain the record from Find and then lose the race to another thread that destroys the window. The shared_ptr keeps the record alive, so nothing dangles, but the post would report success for a window that is already gone.

Close handles that case. It sets a flag and clears the deque under the queue's lock, and Append returns false once the flag is set. A post that gets the queue's lock before Close succeeds and its message is dropped with the others, which is what happens now when a post just precedes the destruction. A post that gets the lock after Close returns false, as a post to a destroyed window does now.

DestroyWindow calls Close while it still holds g_mutex exclusively, and only then erases the entry. I prefer this to closing the queue after g_mutex is released. Otherwise there would be a moment when FindWindow no longer reports the window while a pump on another thread still takes messages from it. This is the one place that holds both locks, and it takes g_mutex first. The MessageQueue methods never take g_mutex, so the opposite order cannot arise and there is no deadlock.

PumpWindowMessages can then look the window up once and keep the record for the whole loop. The lookup per message exists because a procedure may destroy its own window, and the closed, empty queue now conveys the same fact. Handles come from a counter that only goes up, so holding on to the record cannot confuse the window with a newer one under the same number.

Take a window with handle 1 and two queued key messages whose procedure calls DestroyWindow(1) on the first. At present the loop pops the first message, calls the procedure, fails to find handle 1 on the next pass and returns 1. With the new code the call to DestroyWindow closes the queue, which discards the second message, TakeFront returns false and the function also returns 1. Pumping a handle that names no window returns 0 in both versions.

If the same window stays alive through both messages, the result is 2 either way, but the locking differs. The present loop acquires g_mutex exclusively three times: once for each message and once to see that the queue is empty. The new loop acquires g_mutex once, in shared mode, and then the window's own queue lock three times. A thread posting to window 2 meanwhile competes for none of those three.

The procedure must still run with no lock held, because it may post, find, replace or destroy windows, and neither kind of lock is recursive. TakeFront copies the message out and releases the queue's lock before it returns, so the call sits outside both. A message posted to the same window during the call is appended to the same queue and picked up by the same loop, as now. A nested pump has its own local message, and t_keys is saved and restored around the call exactly as before. The procedure is also still loaded right at the call, so a replacement takes effect from the next message.

Callers need no change, since the functions declared in the header keep their signatures and results. The keyboard hook finds the simulator's window, swaps its procedure and later compares it with its own, and all of that goes through the same lookups. The comment at the top of the file and the one above the procedure call both describe g_mutex as the lock around messages, so they have to be rewritten along with the code.

A test should pin down the behaviour that the split could disturb: a procedure that destroys its own window with a message still queued gives a count of 1, and a later post to that handle returns false. Another should post from inside a procedure and expect the same pump to deliver the message. For the concurrency, one thread can post a fixed number of messages to one window while another pumps a second window, after which the counts should match what was posted. A test that races posts against DestroyWindow is best run under a thread sanitizer, because its return values depend on which thread wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of windows, each with a replaceable procedure and a message queue.
- * PostWindowMessage appends under g_mutex, and PumpWindowMessages takes messages off one at a time
- * and calls the procedure with the mutex released. The modifiers travel with each message and are
+ * g_mutex guards the table only; each queue has a lock of its own. PostWindowMessage appends under
+ * the queue's lock, and PumpWindowMessages takes messages off one at a time and calls the procedure
+ * with no lock held. The modifiers travel with each message and are
  * placed in a thread-local for the length of the call, which is where IsKeyDown reads them.
  */
 #include "platform/os/window.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace os {
 namespace {
@@ -22,14 +24,50 @@
   KeyModifiers modifiers;
 };
 
+// The messages of one window, under a lock of their own, so that posting to one window and pumping
+// another do not exclude each other. Where g_mutex is held as well, it is taken first.
+class MessageQueue {
+ public:
+  // False once the queue is closed.
+  bool Append(const QueuedMessage& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    messages_.push_back(message);
+    return true;
+  }
+
+  // Takes the oldest message; false when there is none, as is always so once the queue is closed.
+  bool TakeFront(QueuedMessage* message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (messages_.empty()) return false;
+    *message = messages_.front();
+    messages_.pop_front();
+    return true;
+  }
+
+  // Drops what is queued and refuses anything later. A thread that looked the window up before it
+  // was destroyed may still hold the record, and learns of the destruction this way.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    messages_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool closed_ = false;                 // guarded by mutex_
+  std::deque<QueuedMessage> messages_;  // guarded by mutex_
+};
+
 struct WindowRecord {
   std::string class_name;
   // Atomic because it is swapped and loaded through a shared_ptr after g_mutex has been released.
   std::atomic<WindowProc> procedure{nullptr};
-  std::deque<QueuedMessage> queue;  // guarded by g_mutex
+  MessageQueue queue;  // does its own locking
 };
 
-std::mutex g_mutex;
+// Guards g_windows and g_next: shared for lookups, exclusive to create or destroy a window.
+std::shared_mutex g_mutex;
 std::map<WindowHandle, std::shared_ptr<WindowRecord>> g_windows;  // ordered: the first created comes first
 WindowHandle g_next = 1;
 
@@ -38,7 +76,7 @@
 // Returning a shared_ptr keeps the record alive for the caller even if another thread destroys the
 // window right afterwards.
 std::shared_ptr<WindowRecord> Find(WindowHandle window) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::shared_lock<std::shared_mutex> lock(g_mutex);
   auto it = g_windows.find(window);
   return it == g_windows.end() ? nullptr : it->second;
 }
@@ -49,7 +87,7 @@
   auto record = std::make_shared<WindowRecord>();
   record->class_name = class_name;
   record->procedure.store(procedure);
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::shared_mutex> lock(g_mutex);
   // The counter only goes up, so a stale handle does not come to name a newer window.
   const WindowHandle handle = g_next++;
   g_windows[handle] = std::move(record);
@@ -57,12 +95,17 @@
 }
 
 void DestroyWindow(WindowHandle window) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_windows.erase(window);
+  std::lock_guard<std::shared_mutex> lock(g_mutex);
+  auto it = g_windows.find(window);
+  if (it == g_windows.end()) return;
+  // Closed before g_mutex is released, so that no message is taken from a window that can no longer
+  // be found.
+  it->second->queue.Close();
+  g_windows.erase(it);
 }
 
 WindowHandle FindWindow(const std::string& class_name) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::shared_lock<std::shared_mutex> lock(g_mutex);
   for (const auto& [handle, record] : g_windows)
     if (record->class_name == class_name) return handle;
   return 0;
@@ -85,39 +128,30 @@
 
 bool PostWindowMessage(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam,
                        KeyModifiers modifiers) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_windows.find(window);
-  if (it == g_windows.end()) return false;
-  it->second->queue.push_back({message, wparam, lparam, modifiers});
-  return true;
+  const auto record = Find(window);
+  return record && record->queue.Append({message, wparam, lparam, modifiers});
 }
 
 int PumpWindowMessages(WindowHandle window) {
+  const auto record = Find(window);
+  if (!record) return 0;
   int delivered = 0;
-  for (;;) {
-    std::shared_ptr<WindowRecord> record;
-    QueuedMessage m;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      auto it = g_windows.find(window);
-      // The window is looked up again for each message because the previous procedure may have
-      // destroyed it; messages still queued then are dropped with the record. Messages posted
-      // during a call are delivered by this same loop.
-      if (it == g_windows.end() || it->second->queue.empty()) return delivered;
-      record = it->second;
-      m = record->queue.front();
-      record->queue.pop_front();
-    }
+  QueuedMessage m;
+  // A procedure may destroy the window; its queue is then closed and empty, which ends the loop.
+  // Messages posted during a call are delivered by this same loop.
+  while (record->queue.TakeFront(&m)) {
     // Saved and put back so that a procedure which pumps messages itself finds its own key state
     // again afterwards.
     const KeyModifiers saved = t_keys;
     t_keys = m.modifiers;
-    // Called without g_mutex, which is not recursive: a procedure may post, find, replace or
-    // destroy windows. A replacement installed here takes effect from the next message.
+    // Called with neither g_mutex nor the queue's lock held, as they are not recursive: a procedure
+    // may post, find, replace or destroy windows. A replacement installed here takes effect from the
+    // next message.
     CallWindowProc(record->procedure.load(), window, m.message, m.wparam, m.lparam);
     t_keys = saved;
     ++delivered;
   }
+  return delivered;
 }
 
 bool IsKeyDown(int virtual_key) {
